Our fault runs miss many of the allocations that libavcodec makes. Only plain malloc, zeroed malloc, calloc and plain realloc from libavutil count as failure points today. libavutil's array forms of malloc and realloc, its reallocations that free the old block on failure, and its string and memory duplicates succeed uncounted, so those error paths go untested. Make these count and fail as LibavAlloc points too. An injected failure must leave the caller with what libavutil's own failure leaves. Calls that have nothing to allocate or cannot fail must not count. Point totals will rise.

The comment above the libav section says that libavcodec calls libavutil's allocators across the library boundary, and that these definitions therefore see every allocation it asks for. The second half of that sentence is too strong. The definitions that exist are av_malloc, av_mallocz, av_calloc and av_realloc. libavutil exports more entry points that hand out memory, and libavcodec uses several of them directly: av_malloc_array, av_realloc_array, av_realloc_f, av_reallocp, av_reallocp_array, av_strdup, av_strndup and av_memdup.

The same comment explains why those calls slip through. libavutil's calls among its own functions do not pass here. When libavcodec calls av_strdup, the call goes to libavutil's own definition, and the av_realloc inside it is an internal call. KELVOR_FAULT(LibavAlloc) is never asked, so the harness neither counts the point nor makes it fail. A scenario can then run once per point and look complete while a whole family of failure paths has never been taken.

The remedy that fits is the one already in use: define the missing entry points in the test binary, look up the real ones with Next, and ask the fault counter first. Interposing malloc itself would catch more, but it would also catch libc, the loader and every other library, and it would blur the Kind that the harness reports. Rebuilding libavutil so that its internal calls can be interposed would tie the tests to a special build of the library. Extra definitions beside the present four need neither.

For five of the eight functions the failure is simple. av_malloc_array, av_strdup, av_strndup and av_memdup return a null pointer. av_realloc_array does the same and leaves the old block alone, exactly as av_realloc does. They can follow the present pattern and return LibavFailed(), which also keeps the debugger's single breakpoint useful for them.

The other three need more care, because their contract on failure differs. av_realloc_f frees the block it was given before it returns null. av_reallocp and av_reallocp_array take the address of the caller's pointer, free the old block, set that pointer to null and return AVERROR(ENOMEM). If the injected failure only returned null or an error code, the old block would leak or the caller would keep a pointer it believes is gone. The leak checker would then blame libavcodec for a fault of the harness. The injected failure therefore has to release the block through libavutil's own av_free, found with Next like the rest, since I should not assume which allocator stands behind it.

Two small helpers carry that work: LibavRelease for the freeing, and LibavFailedInPlace for the two functions that work through the caller's pointer. The latter copies the pointer in and out with memcpy, because the argument is a void* that may address a pointer of any type. It returns -ENOMEM, which is the value of AVERROR(ENOMEM) on this platform. Writing it that way avoids pulling libav headers into a file that declares these functions by hand. The new code needs cerrno and cstring.

Some calls must not become points. av_reallocp with size 0 frees the block and reports success, and av_reallocp_array does not report an error when either factor is 0. Failing those would inject a result that libavutil never gives. Likewise av_strdup, av_strndup and av_memdup return null for a null source without allocating anything, so counting them would create a point whose failure changes nothing. In these five functions the argument is tested before KELVOR_FAULT, so the counter does not move and the real function answers.

Take a plan with failAt 1 and a scenario whose only libav allocation is av_reallocp growing a block from 64 to 128 bytes. Today that call goes straight to libavutil and succeeds, Passed() stays 0 and Failed() stays 0. With the new definition, Passed() becomes 1 and Failed() becomes 1, the 64-byte block is freed, the caller's pointer is null, and the return value is -ENOMEM, which is -12 on Linux. The same call with size 0 still reaches the real function and leaves both counters at 0.

For a second example, take av_strdup("eng") under the same plan. Today it returns a copy and no point is passed. Afterwards it returns null and is the first failed point, with FirstFailedKind() giving LibavAlloc. Without an armed plan both examples simply forward to libavutil, so ordinary test runs get the same results as before.

The number of LibavAlloc points in a scenario grows, and with it the number of runs. The fault header describes a test that learns the count and then iterates over it, so nothing should depend on a fixed total, though I still have to check the scenarios for a hard-coded number. The comment also has to become honest: it should say which calls are seen, and that memory which libavutil allocates inside its other functions, such as buffers, frames and dictionaries, still does not pass here.

A test should pin down the failure contracts more than the counting. For av_realloc_array it should check that the old block is still valid after a failure. For av_realloc_f, av_reallocp and av_reallocp_array it should check under the leak checker that the old block is gone, and for the last two also that the pointer is null and the code is -ENOMEM. A zero size and a null source should each leave Passed() unchanged. Newly reached failures may also expose weak error handling in the decoding scenarios, so those are the runs to watch first.

@@ -4,8 +4,10 @@
 // counter first.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <kernel/fault.h>
@@ -64,9 +66,13 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // libavutil's allocators, found behind ours with RTLD_NEXT. libavcodec
-// calls them across the library boundary, so these definitions see every
-// allocation it asks for; libavutil's calls among its own functions do not
-// pass here.
+// calls them across the library boundary, so these definitions see its
+// calls. libavutil's calls among its own functions do not pass here: the
+// array forms, the reallocators and the duplicators are therefore defined
+// too, and what libavutil allocates inside its other functions (buffers,
+// frames, dictionaries) goes unseen. An injected failure leaves the caller
+// what libavutil's own failure would; a call that has nothing to allocate
+// or cannot fail is no point.
 namespace {
 // A place for a debugger's breakpoint: every libav allocation made to fail.
 [[gnu::noinline]] void* LibavFailed() {
@@ -76,6 +82,21 @@
 template <class Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+// For the reallocators that free the old block when they fail.
+void LibavRelease(void* p) {
+  static auto real = Next<void (*)(void*)>("av_free");
+  if (real != nullptr) real(p);
+}
+// The failure of av_reallocp and av_reallocp_array: the old block freed, the
+// caller's pointer (of any type, hence memcpy) cleared, AVERROR(ENOMEM).
+int LibavFailedInPlace(void* ptr) {
+  void* block = nullptr;
+  std::memcpy(&block, ptr, sizeof(block));
+  LibavRelease(block);
+  block = LibavFailed();
+  std::memcpy(ptr, &block, sizeof(block));
+  return -ENOMEM;
 }
 }  // namespace
 
@@ -90,14 +111,57 @@
   if (KELVOR_FAULT(LibavAlloc) || real == nullptr) return LibavFailed();
   return real(size);
 }
+void* av_malloc_array(std::size_t n, std::size_t size) {
+  static auto real = Next<void* (*)(std::size_t, std::size_t)>("av_malloc_array");
+  if (KELVOR_FAULT(LibavAlloc) || real == nullptr) return LibavFailed();
+  return real(n, size);
+}
 void* av_calloc(std::size_t n, std::size_t size) {
   static auto real = Next<void* (*)(std::size_t, std::size_t)>("av_calloc");
   if (KELVOR_FAULT(LibavAlloc) || real == nullptr) return LibavFailed();
   return real(n, size);
+}
+char* av_strdup(const char* s) {
+  static auto real = Next<char* (*)(const char*)>("av_strdup");
+  if ((s != nullptr && KELVOR_FAULT(LibavAlloc)) || real == nullptr) return static_cast<char*>(LibavFailed());
+  return real(s);
+}
+char* av_strndup(const char* s, std::size_t len) {
+  static auto real = Next<char* (*)(const char*, std::size_t)>("av_strndup");
+  if ((s != nullptr && KELVOR_FAULT(LibavAlloc)) || real == nullptr) return static_cast<char*>(LibavFailed());
+  return real(s, len);
+}
+void* av_memdup(const void* p, std::size_t size) {
+  static auto real = Next<void* (*)(const void*, std::size_t)>("av_memdup");
+  if ((p != nullptr && KELVOR_FAULT(LibavAlloc)) || real == nullptr) return LibavFailed();
+  return real(p, size);
 }
 void* av_realloc(void* p, std::size_t size) {
   static auto real = Next<void* (*)(void*, std::size_t)>("av_realloc");
   if (KELVOR_FAULT(LibavAlloc) || real == nullptr) return LibavFailed();
   return real(p, size);
 }
+void* av_realloc_array(void* p, std::size_t n, std::size_t size) {
+  static auto real = Next<void* (*)(void*, std::size_t, std::size_t)>("av_realloc_array");
+  if (KELVOR_FAULT(LibavAlloc) || real == nullptr) return LibavFailed();
+  return real(p, n, size);
 }
+void* av_realloc_f(void* p, std::size_t n, std::size_t size) {
+  static auto real = Next<void* (*)(void*, std::size_t, std::size_t)>("av_realloc_f");
+  if (KELVOR_FAULT(LibavAlloc) || real == nullptr) {
+    LibavRelease(p);
+    return LibavFailed();
+  }
+  return real(p, n, size);
+}
+int av_reallocp(void* ptr, std::size_t size) {
+  static auto real = Next<int (*)(void*, std::size_t)>("av_reallocp");
+  if ((size != 0 && KELVOR_FAULT(LibavAlloc)) || real == nullptr) return LibavFailedInPlace(ptr);
+  return real(ptr, size);
+}
+int av_reallocp_array(void* ptr, std::size_t n, std::size_t size) {
+  static auto real = Next<int (*)(void*, std::size_t, std::size_t)>("av_reallocp_array");
+  if ((n != 0 && size != 0 && KELVOR_FAULT(LibavAlloc)) || real == nullptr) return LibavFailedInPlace(ptr);
+  return real(ptr, n, size);
+}
+}
